StartDetached cannot start an executable shell script that has no "#!" line. The system refuses to execute such a file, the process ends at once, and the caller still gets success, so the user sees nothing happen. The same script runs when it is typed at a shell prompt. Such a script should run under /bin/sh, with its arguments unchanged and a relative path still meaning the file in the working directory. A binary that this machine cannot execute, or a script that names its own interpreter, must not be handed to the shell. What StartDetached returns stays as it is.

The program's process ends in a single call, execv on launch.args[0] with launch.args, and then _exit(127). If execv returns at all, the process is finished, whatever the reason was. For a missing file that is right. For an executable text file without a "#!" line it is not, because the kernel answers ENOEXEC there, which only means that it does not know how to load the file itself.

Shells and execvp treat ENOEXEC as a request to run the file with the shell. Many small personal scripts never get a "#!" line for that reason, since they work from a prompt. StartDetached is used from the file commands and from the actions run after everything is done, and both probably pass on files that a user has chosen. The declaration says that a program that cannot be executed is not seen by the caller, so the failure is also silent.

Take argv as {"/tmp/hello", "a b"}, where /tmp/hello is executable and holds only the line touch "$1". Today launch.args is "/tmp/hello", "a b" and a null pointer. The execv call fails with ENOEXEC, the process exits with 127, and no file is made. With the fallback, a second execv gets "/bin/sh", "/tmp/hello", "a b" and the null pointer. The shell sets $0 to /tmp/hello and $1 to "a b", so the script does its work.

I could replace execv with execvp, which already has this fallback. However, execvp searches PATH for a name without a slash, and the declaration promises that argv[0] is a path and is not searched for. It is also not on the list of async-signal-safe functions, and the comment above Launch allows only such calls after the first fork. So I keep execv and do the fallback by hand.

The same rule decides where the shell's argument list is built. Growing a vector after the fork could block on an allocator lock that another thread held at that moment. Therefore Launch gets a second vector, shellArgs, and it is filled in StartDetached together with args. Each launch then pays for one more small vector and one more string, which is little beside two forks.

The script path needs some care when it is relative. execv takes "-setup" as a file in the working directory, but sh would read "-setup" as options. Some shells also look for a script name without a slash on PATH if it is not in the working directory. Putting "./" in front of every path that does not start with "/" settles both points. With {"-setup"}, args stays "-setup", while shellArgs becomes "/bin/sh", "./-setup" and the null pointer.

That prefixed path is a new string, so something has to own it while the pointer is in use. I keep it in Launch as scriptPath. The Launch object is a local variable of StartDetached and is handed to forkMiddle directly, so its address does not change. This matters because a short std::string may hold its characters inside itself, and moving Launch would leave shellArgs pointing at the old place. For that reason setArgs fills an existing Launch instead of returning a new one, and a comment on the members says where the pointers lead.

ENOEXEC alone does not prove that the file is a shell script. A binary built for another processor gives the same error, and a simple shell might try to parse its bytes as commands. I therefore read the first 256 bytes and refuse the file if a zero byte comes before the first newline. An ELF file has a zero byte within its first nine bytes in practice, so it is refused. A script with a binary payload after its first line still passes.

A file that begins with "#!" is refused as well. It can still end in ENOEXEC, for instance when the interpreter it names is itself a binary for another machine. Running a Python script through sh in that case would be worse than not starting it. A file that cannot be opened for reading is also refused, since the shell could not read it either, and an empty file has nothing to run. All of these go on to _exit(127), as they do today.

The check runs in the forked process, so it uses only open, read and close and a buffer on the stack. It comes after closeFrom, and it closes its descriptor before the second execv, so the script inherits nothing from it. It also runs only when execv has failed with ENOEXEC. An ordinary program never reaches it, because a successful execv does not return.

The result of StartDetached does not change. It still tells nothing about execv, so {"/no/such/program"} keeps returning an empty error code: execv fails there with ENOENT, and the fallback is skipped. An empty argv is still turned down before setArgs looks at argv[0]. One difference is visible from outside: the process list shows /bin/sh with the script as its argument, just as it does when execvp falls back.

A test should write an executable script without a "#!" line that records "$0" and "$@" in a file, start it with an argument that contains a space, and wait for the file to appear. A second case should use a relative name that begins with "-". A third should start a script whose "#!" line names an interpreter that the system refuses with ENOEXEC, and check that the script's commands leave no trace. The existing checks for the empty argv and the missing program already cover the return values that must hold.

@@ -15,16 +15,67 @@
 // Everything the two forked processes need is made before the first fork: after it, in a copy
 // of a process with many threads, only async-signal-safe calls are allowed.
 struct Launch {
+    // The pointers lead into the caller's argv and into scriptPath, so a Launch stays where it
+    // was filled.
     std::vector<char*> args;
+    // The command line for a script that only the shell can run.
+    std::vector<char*> shellArgs;
+    std::string scriptPath;
     int nullDevice = -1;
     int highestFd = 0;
 };
+
+constexpr char ShellPath[] = "/bin/sh";
+
+// exec takes pointers to non-const characters but does not write through them.
+char* execArg(const char* text) {
+    return const_cast<char*>(text);
+}
+
+// The path as the shell has to get it: a bare relative name could be taken for an option or be
+// searched on PATH.
+std::string pathForShell(const std::string& program) {
+    return program[0] == '/' ? program : "./" + program;
+}
+
+// Fills both command lines; argv is not empty and outlives the launch.
+void setArgs(Launch& launch, const std::vector<std::string>& argv) {
+    for (const std::string& arg : argv)
+        launch.args.push_back(execArg(arg.c_str()));
+    launch.args.push_back(nullptr);
+    launch.scriptPath = pathForShell(argv[0]);
+    launch.shellArgs.push_back(execArg(ShellPath));
+    launch.shellArgs.push_back(execArg(launch.scriptPath.c_str()));
+    // The script's own arguments, with the null pointer that ends them.
+    launch.shellArgs.insert(launch.shellArgs.end(), launch.args.begin() + 1, launch.args.end());
+}
 
 void closeFrom(int first, int highest) {
     if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0)
         return;
     for (int fd = first; fd <= highest; ++fd)
         ::close(fd);
+}
+
+// Whether a file that the system does not know how to execute is a script for the shell: not
+// one that names its own interpreter, and not a binary (of another machine, say), which has a
+// zero byte in its first line. Runs after the forks, so async-signal-safe calls only.
+bool isPlainScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const ssize_t size = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    if (size >= 2 && head[0] == '#' && head[1] == '!')
+        return false;
+    for (ssize_t i = 0; i < size && head[i] != '\n'; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void execProgram(const Launch& launch) {
@@ -46,6 +97,10 @@
     }
     closeFrom(STDERR_FILENO + 1, launch.highestFd);
     ::execv(launch.args[0], launch.args.data());
+    // A script without a "#!" line goes to the shell, as it does from a prompt. Not execvp,
+    // which would search PATH and is not async-signal-safe.
+    if (errno == ENOEXEC && isPlainScript(launch.args[0]))
+        ::execv(launch.shellArgs[0], launch.shellArgs.data());
     ::_exit(127);
 }
 
@@ -109,9 +164,7 @@
     if (input.Fd() < 0)
         return LastSystemError();
     Launch launch;
-    for (const std::string& arg : argv)
-        launch.args.push_back(const_cast<char*>(arg.c_str()));
-    launch.args.push_back(nullptr);
+    setArgs(launch, argv);
     launch.nullDevice = input.Fd();
     launch.highestFd = static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 65536L));
     return forkMiddle(launch);
